Writing a bit list as range text costs time for every set bit, although the text only names the two ends of each run. A fully set list of 65535 bits takes as many host searches as it has bits, just to produce one short range. Each number also goes through a printf-style format string. Please make the cost of finding a run follow the number of words it covers, and make writing the numbers cheap. The text, the point where a short buffer cuts it off, the cursor fields and the return values must stay as they are.

The cost sits in `run_from`. It starts with one `bitlist_find_after` call for the bit `a`, then loops: as long as `r.next` equals `r.b + 1`, it moves `r.b` forward by one and searches again. A run of n set bits therefore costs n calls into the host library, and all but the last of them only report that the next bit is also set. Long runs are exactly what a range text is meant to compress, so the most compact output is the most expensive to produce.

A list of 65535 bits numbered from 0, all set, shows the extreme. The text is `0-65534`, seven characters. To find the end of that single run, the present loop calls `bitlist_find_after` once for each of the bits 0 to 65534, which is 65535 calls. The same bits occupy 2048 words, and every word but the last is completely set, so a scan by words has very little to do.

The host header documents the layout I need: bit `first + i` is bit `i % 32` of word `i / 32`, and the `words` array is a declared member of the record. Given a position inside a run, I can invert the word, shift it right by the position within the word, and look for the lowest set bit of the result. That bit is the first clear bit after the run, and its index is the number of set bits to skip. If the result is zero, the rest of the word is set and the scan moves to the start of the next word.

I put this in a small helper, `run_end`, and let `run_from` make one `bitlist_find_after` call from the last bit of the run. That call is still the right tool for crossing the gap to the next run, and it is the same final call that the loop makes today, so `next` comes out the same. Searching the gap by hand as well would duplicate the host's work for no clear benefit. The `Run` structure keeps its three fields, so whatever else walks runs, probably the hexadecimal dump, gains without being touched.

With the bits 1, 3, 4, 5 and 9 in a list that starts at 0, the present code makes one call for the run at 1, three for the run at 3 and one for the run at 9, five in total. The word is 0x23A. For the run at 3, the inverted word shifted right by 3 has its lowest set bit at index 3, so the scan ends at position 6 and the run's last bit is 5. The new code makes three calls, one per run, and the text is still `1,3-5,9`.

The edges of the scan need care. When the size is a multiple of 32 and the last word is full, the loop must stop at the size and not read a word beyond it, so the loop condition compares the position with `size` before each read. In the 65535-bit example the last word holds 31 bits and its top bit is clear, so the scan stops at position 65535 and the run ends at 65534. The host promises that bits past the size are 0; I still cap the result at the size, because it is one comparison and keeps the helper from naming a bit outside the list.

The second cost is formatting. Each number goes through `std::snprintf` with a format string, and `append` then measures the piece again with `std::strlen`. `std::to_chars` writes an unsigned number in plain decimal, ignores the locale and returns the end pointer, so the length is already known. Bit numbers reach at most 131069 under the host's limits, so dropping the cast to `int` changes no digit.

I let `append` take a leading character and the bit number, and build the piece itself. The piece must still be complete before it is copied, because the comma and its number are accepted or refused together. Converting straight into the caller's buffer would save a copy, but it could leave part of a refused piece behind the terminator. The 16 bytes of `kPieceSize` hold one leading character and the ten digits of the largest 32-bit number.

The truncation test `used + n >= length` stays as it is, and the terminator is now written explicitly after each accepted piece. For the same five bits and a buffer of 4 bytes, both versions accept `1` and `,3`, then refuse `-5` because 3 plus 2 is not below 4. The buffer holds `1,3`, and the cursor records position 3, the first bit of the run whose end did not fit.

A test should pin down runs that end just before, at and just after a word boundary, a run covering several full words, a full list whose size is a multiple of 32 and one whose size is not, and a list with a non-zero first number, since positions and bit numbers differ there. Starting in the middle of a run and cutting the text before a comma and before a minus sign are worth checking too. I use `__builtin_ctz` because `std::countr_zero` needs C++20, and the host header already relies on compiler attributes of the same family.

@@ -3,6 +3,7 @@
 #include "bitlist_int.h"
 #include "status_int.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 using zil::bitlist::host;
 
 constexpr uint32_t kInvalid = zil::status::kInvalid;
+// Room for a comma or a minus sign and any 32-bit number in decimal.
 constexpr size_t kPieceSize = 16;
 
 // Read a decimal number at *p, which must start with a digit. Numbers too
@@ -31,13 +33,29 @@
   uint32_t a, b, next;
 };
 
+// The last bit of the run that the set bit a starts. Reads the bit words
+// directly, so a long run costs one step per word and not one per bit.
+uint32_t run_end(zil_bitlist *list, uint32_t a) {
+  const uint32_t *words = host(list)->words;
+  const uint32_t first = list->first;
+  const uint32_t size = list->size;
+  uint32_t end = a - first;  // position one past the bits known to be set
+  while (end < size) {
+    // The clear bits from end on, moved down to bit 0.
+    const uint32_t clear = ~words[end / 32] >> (end % 32);
+    if (clear != 0) {
+      end += static_cast<uint32_t>(__builtin_ctz(clear));
+      break;
+    }
+    end += 32 - end % 32;
+  }
+  if (end > size) end = size;
+  return first + end - 1;
+}
+
 Run run_from(zil_bitlist *list, uint32_t a) {
-  Run r{a, a, bitlist_find_after(host(list), a)};
-  while (r.next != BITLIST_NONE && r.next == r.b + 1) {
-    r.b = r.next;
-    r.next = bitlist_find_after(host(list), r.b);
-  }
-  return r;
+  const uint32_t b = run_end(list, a);
+  return Run{a, b, bitlist_find_after(host(list), b)};
 }
 
 void set_cursor(zil_bitlist *list, uint32_t position) {
@@ -82,26 +100,29 @@
     a = zil_bitlist_find_after(list, start - 1);
   }
   size_t used = 0;
-  // Append a piece when it and the terminator still fit.
-  auto append = [&](const char *piece) {
-    const size_t n = std::strlen(piece);
+  // Append a piece, lead (unless it is '\0') and a bit number, when it and
+  // the terminator still fit.
+  auto append = [&](char lead, uint32_t bit) {
+    char piece[kPieceSize];
+    char *end = piece;
+    if (lead) *end++ = lead;
+    end = std::to_chars(end, piece + sizeof piece, bit).ptr;
+    const size_t n = static_cast<size_t>(end - piece);
     if (used + n >= length) return false;
-    std::memcpy(buffer + used, piece, n + 1);
+    std::memcpy(buffer + used, piece, n);
     used += n;
+    buffer[used] = '\0';
     return true;
   };
-  char piece[kPieceSize];
   while (a != BITLIST_NONE) {
     const Run r = run_from(list, a);
-    std::snprintf(piece, sizeof piece, "%s%d", used ? "," : "", static_cast<int>(r.a));
-    if (!append(piece)) {
+    if (!append(used ? ',' : '\0', r.a)) {
       // The bit before the run; a run that starts at the first bit has none.
       set_cursor(list, r.a > first ? r.a - first - 1 : 0);
       break;
     }
     if (r.b != r.a) {
-      std::snprintf(piece, sizeof piece, "-%d", static_cast<int>(r.b));
-      if (!append(piece)) {
+      if (!append('-', r.b)) {
         set_cursor(list, r.a - first);
         break;
       }
